When `deploy.strategy` in the project file holds a name we don't know, the error quotes it and lists the three accepted strategies, but gives no hint which one was probably meant. A small slip such as `canray`, or a natural spelling such as `blue green`, should get a suggestion at the end of that message, for example "did you mean canary?". Names that resemble no strategy keep the message they have today. The suggestion must not name a strategy that the project's trigger rules out, because following it would only lead to the next error. Accepted spellings stay as they are.

Today `validate` runs `NormalizeStrategy` on the section's `Strategy`, and when the name is unknown it adds one fixed message: "unknown deploy.strategy", the quoted name, and "(direct, blue-green or canary)". The text is the same whether the name is one slip away from a strategy or has nothing to do with any. The user has to compare the quoted word with the list, and a swapped pair of letters is easy to overlook there.

The cause is that `NormalizeStrategy` gives only a yes or no. It compares the lower-cased, trimmed name with five literal spellings and returns an empty name and false for anything else. Nothing records how near a refused name came to an accepted one, so `validate` has nothing more to say.

One alternative is to accept more spellings, for instance `blue green` with a blank. I don't want that. `NormalizeStrategy` also serves the strategy commands and the deploy flag, so a looser rule would change what those accept too. Guessing silently at a setting that decides how traffic moves to a new revision is also worse than asking the user to correct one word. The name stays refused, and only the message becomes more helpful.

The suggestion has to know the accepted spellings, and they currently exist only as conditions inside `NormalizeStrategy`. If I wrote them out a second time, the two lists could drift apart. So I put them in one table, `strategySpellings`, which pairs each spelling with its canonical name. `NormalizeStrategy` looks the name up there and returns the same pairs as before: the table holds the same five spellings, and the final return for unknown names stays in place.

To measure nearness I use the plain edit distance, the number of single-byte insertions, deletions and substitutions that turn one text into the other. It fits in a few lines with one row of numbers, and the standard library supplies what it needs. A prefix test would be simpler, but it would miss a wrong letter near the start, such as `dorect`.

The limit is two edits, held in `maxStrategyTypos`. Two adjacent letters swapped count as two edits in this measure, and that is a common typing slip, so a limit of one would miss it. A limit of three is too generous for names as short as `direct` and `canary`, where it would allow half the letters to be wrong.

With this limit, a refused name cannot be equally close to two different strategies. `direct` and `canary` are at least five edits apart, and the blue-green spellings are longer and further still from both. A tie can only arise between spellings of blue-green, which share one canonical name, so the order of the table does not affect the suggestion.

Take `canray` in a project with an http trigger. At present the message is: unknown deploy.strategy "canray" (direct, blue-green or canary). In the new form, `closestStrategy` finds `canary` at distance two, and the same message continues with "; did you mean canary?". For `blue green` the underscore spelling is at distance one, and the message ends with "; did you mean blue-green?".

Now take `rolling`. It is far more than two edits from `direct`, `canary` and `bluegreen`, and the two ten-letter spellings are passed over on length alone. `closestStrategy` returns an empty text, the hint stays empty, and the message is exactly today's. The same holds for `blue`, which is five letters short of even the shortest blue-green spelling. I accept that, because an abbreviation is a different matter from a typing slip.

The trigger needs care. For a known strategy, `validate` already reports that anything but direct needs an http trigger. If a queue project has `canray` and the message suggests canary, the user corrects the word and immediately meets that second error. So the suggestion goes through the same rule, which I move into `fitsTrigger` so that both branches share it. The queue project then sees the message without a suggestion, while `dirct` still leads to direct there.

The suggestion should show blue-green with a hyphen, as the list in the message does, not the canonical `blue_green`. The trigger message already makes that conversion inline. I give it a small function, `shownStrategy`, and use it in both messages; the trigger message's wording does not change.

`closestStrategy` trims and lower-cases the name itself, as `NormalizeStrategy` does. `validate` deliberately checks the strategy name whether or not `normalize` has run, and the suggestion should not introduce an order that the check itself avoids. A strategy made only of blanks becomes empty, which is six edits from the shortest spellings, so it gets no suggestion. A very long value costs next to nothing, because the difference in length is a lower bound for the distance and such a name is skipped before any row is computed.

Since the suggestion comes after the whole existing text, a check that looks for the present message inside a problem still finds it. A check that compares the complete text for a near miss would have to include the ending; I should look for one among the existing tests. The number of problems does not change, as the hint belongs to the entry that is already there.

A test should pin down `canray` and `blue green` with an http trigger and their full messages, and `rolling` with the message ending at the closing parenthesis. It should also cover `canray` with a queue trigger, where no suggestion may appear, and `dirct` with the same trigger, where direct is suggested. One mixed-case near miss, passed to `validate` without calling `normalize` first, would confirm that the comparison ignores case by itself. The existing table of cases for `NormalizeStrategy` already guards the lookup.

@@ -4,9 +4,14 @@
  * that holds just what the file sets, and that input is cut down to what differs from the
  * project's current settings. Throughout, an unset field means "leave as it is", while an explicit
  * null is kept as a value of its own. normalize has to run before validate, because validate
- * checks ranges in BlueGreen and not in its alias.
+ * checks ranges in BlueGreen and not in its alias. A strategy name that is unknown but close to a
+ * known one is still refused; validate only adds a suggestion to its message.
  */
 #include "projectfile/deploy_section.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +21,30 @@
 #include "util/text.hpp"
 
 namespace zelk::projectfile {
+
+namespace {
+
+struct StrategySpelling {
+    std::string_view text;   // as a user may write it, in lower case
+    std::string_view canon;  // the name the API knows
+};
+
+// Every accepted spelling. NormalizeStrategy looks names up here, and closestStrategy measures
+// unknown ones against the same list.
+constexpr StrategySpelling strategySpellings[] = {
+    {"direct", "direct"},         {"canary", "canary"},        {"blue_green", "blue_green"},
+    {"blue-green", "blue_green"}, {"bluegreen", "blue_green"},
+};
+
+}  // namespace
 
 // Case and outer blanks do not matter: " Blue-Green " gives "blue_green" and true. Anything
 // unknown, the empty text included, gives an empty name and false, so callers must look at the
 // flag before using the name.
 std::pair<std::string, bool> NormalizeStrategy(const std::string& name) {
     std::string s = util::simpleLower(util::trimSpace(name));
-    if (s == "direct") return {"direct", true};
-    if (s == "canary") return {"canary", true};
-    if (s == "blue_green" || s == "blue-green" || s == "bluegreen") return {"blue_green", true};
+    for (const auto& spelling : strategySpellings)
+        if (s == spelling.text) return {std::string(spelling.canon), true};
     return {"", false};
 }
 
@@ -66,6 +86,60 @@
     }
 }
 
+namespace {
+
+// Two edits cover a pair of swapped letters; more would be half of a name like "direct".
+constexpr size_t maxStrategyTypos = 2;
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The canonical name of the strategy an unknown name was probably meant to be: "canray" gives
+// "canary". Empty when no spelling is within maxStrategyTypos edits.
+std::string closestStrategy(const std::string& name) {
+    std::string s = util::simpleLower(util::trimSpace(name));
+    std::string best;
+    size_t bestDistance = maxStrategyTypos + 1;
+    for (const auto& spelling : strategySpellings) {
+        // The distance is never less than the difference in length, so a long text is passed over
+        // without measuring it.
+        size_t gap = std::max(s.size(), spelling.text.size()) - std::min(s.size(), spelling.text.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = editDistance(s, spelling.text);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = spelling.canon;
+        }
+    }
+    return best;
+}
+
+// Whether a project with this trigger may use the strategy: all but direct need http.
+bool fitsTrigger(const std::string& canon, const std::string& triggerKind) {
+    return canon == "direct" || triggerKind == "http";
+}
+
+// The canonical name as messages write it.
+std::string shownStrategy(const std::string& canon) {
+    return canon == "blue_green" ? "blue-green" : canon;
+}
+
+}  // namespace
+
 // Collects every problem it finds instead of stopping at the first, turning the exceptions of the
 // two helpers into entries of the list. An empty list means the section passed. An absent field is
 // skipped, not reported.
@@ -76,11 +150,16 @@
         // normalize has run.
         auto [canon, known] = NormalizeStrategy(Strategy);
         if (!known) {
-            problems.push_back(fmt::format("unknown deploy.strategy {} (direct, blue-green or canary)",
-                                           util::quote(Strategy)));
-        } else if (canon != "direct" && triggerKind != "http") {
+            // A strategy that the trigger rules out is not suggested: following the hint would only
+            // lead to the next problem.
+            std::string hint;
+            if (std::string guess = closestStrategy(Strategy); !guess.empty() && fitsTrigger(guess, triggerKind))
+                hint = fmt::format("; did you mean {}?", shownStrategy(guess));
+            problems.push_back(fmt::format("unknown deploy.strategy {} (direct, blue-green or canary){}",
+                                           util::quote(Strategy), hint));
+        } else if (!fitsTrigger(canon, triggerKind)) {
             problems.push_back(fmt::format("deploy.strategy {} needs an http trigger; deploys of {} projects are direct",
-                                           canon == "blue_green" ? "blue-green" : canon, triggerKind));
+                                           shownStrategy(canon), triggerKind));
         }
     }
     if (BlueGreen && BlueGreenAlias)
